The receipt layout settings spell the names of their stored rows inconsistently. The layout section and the port row have names of their own, but the section 打印的明细字段 is typed out in two places that must agree. "Shape" is typed wherever it is used, although it holds the header texts in one row, the port in another and a field list in a third. Give each section, field and stand-in text one spelling and a name that says what it holds, so the code can be read and changed safely. What is shown, offered and stored must stay as it is.

The file moves receipt layouts between SysInis rows and the lists being edited, so most of what it does is decided by a few short texts: the section names, the field names, a blank, a comma and a default port. At present only three of them have names: kSection, kPortRow and kDefaultPort. The rest are typed where they are used, and a reader has to work out from the surrounding call what each one stands for.

The clearest weakness is the section 打印的明细字段. ReceiptLayoutSettings::kinds has it inside a whole SQL statement, and load has it again as an argument of defaultCaptions. The comment in kinds says that the kinds offered are the rows of the section load takes the column choices from, but only that comment ties the two together. If one spelling changes and the other does not, nothing fails to compile. The settings then offer kinds from one section and look for their column choices in another, where defaultCaptions answers a missing row with an empty list.

The second weakness is "Shape". It is typed six times: once in editRow, once in defaultCaptions, twice in load and twice in save. In the row of a document kind it holds the header texts, in the port row it holds the port, and in the row of a field section it holds the default field list. The neighbouring names Shape1 and Shape2 say nothing either about holding the columns and the footer. Whoever reads save has to match each SetValue call with its value to learn that.

I therefore give each text a name by its role. The three sections become kLayoutSection, kLineFieldsSection and kHeaderFieldsSection. kSection has to be renamed, because a bare "section" no longer says which one is meant once there are three. The key fields become kIndexField and kNameField, and the layout values become kHeaderTextsField, kColumnsField and kFooterField.

For "Shape" I define three constants with the same value instead of one called kShapeField. A single constant would protect against a typing mistake, but it would leave the reader where the literal does, with a name that does not tell a port from a list of header texts. With kHeaderTextsField, kFieldListField and kPortField, each call says what it reads or writes. The cost is that the value is spelled three times, but the three stand close together under comments that explain why they are equal.

The statement in kinds moves into a helper, openSection, beside openRow, so that both SELECT statements on SysInis are in one spot. I could pass the section as a query parameter, as openRow does with its two values. I prefer to insert it with arg, because the database then receives exactly the statement text it receives now. The argument is always a constant of this file without a quote in it, and the comment on the helper states that condition.

For example, kinds at present runs "Select * From SysInis Where Index = '打印的明细字段'". With the helper, the pattern ends in '%1' and arg puts kLineFieldsSection in its place, which gives the same characters. The recordset type stays dbOpenSnapshot, and the loop still collects the Name of each row in the order the recordset gives them. The settings dialog fills one of its choice boxes from this list, so neither its entries nor their order may change.

In editRow the third parameter is called shape, and it is written into "Shape" when a row has to be created. In this file only the port row is opened with a value for it, namely kDefaultPort. I rename the parameter to port and write it through kPortField, so the signature says what the value is for. The empty default argument stays, and the row of a document kind is still created with Index and Name alone.

textOf takes its field as a const char* and turns it into a QString on every call. With the field names held as QString constants, it can take a const QString& and pass it straight to Fields. The treatment of the value does not change: a Null or Empty value still gives an empty QString, and anything else goes through toString.

Two small texts in save and codesOf belong to the stored format as well. The comma that joins a list appears in both places and becomes kListSeparator. The single space that stands for an emptied list appears twice in save and becomes kBlank. Its comment says why a space is stored, so the reason is also found at the definition and not only at one of its uses.

It is tempting to go further and put the blank rule into one helper for the header and the footer, but the two conditions differ. The header is tested after joining, with trimmed().isEmpty(), while the footer is tested as a list, with footer.isEmpty(). A footer holding one caption that has no code gives an empty text from codesOf, and save stores that empty text today. A shared helper would store a space there, so I keep both conditions as they are and replace only the literal.

A save with concrete values shows that the stored data stays put. Take the header texts "A" and "B", an empty footer and an empty port. Today Shape gets "A,B", Shape2 gets " ", and Shape in the port row gets "LPT1". With the named constants the same three fields get the same three values, because each constant holds the literal it replaces and the order of the SetValue calls is kept.

These rows are saved data, and other parts of the program probably read them too, for instance when a receipt is printed. That is a reason to leave every value alone, including the letter case of the field names. It is also why the constants stay in the anonymous namespace: sharing them across files would be a larger step and would need a header. The public members of ReceiptLayoutSettings keep their names and signatures, so callers compile as before.

No new test is strictly needed, since nothing observable is meant to differ. The existing tests already check that kinds contains a given kind and that a save without a loaded kind writes nothing. If I wanted one more guard, it would save a layout with an emptied footer and read the raw row, expecting a single space in Shape2 and the joined header texts in Shape. That would pin the stored format directly, so a later change to one of these constants could not slip through unnoticed.

@@ -20,9 +20,40 @@
 
 namespace {
 
-const QString kSection = QStringLiteral("微打设置");
+// The names and texts below are stored data: a changed value no longer finds the rows that are
+// already there.
+
+// The sections of SysInis. In each of them a row is named after its document kind; the layout
+// section also holds the port row.
+const QString kLayoutSection = QStringLiteral("微打设置");
+// The line fields printed for a kind: the kinds offered and the choices for the columns.
+const QString kLineFieldsSection = QStringLiteral("打印的明细字段");
+// The header fields printed for a kind: the choices for the footer.
+const QString kHeaderFieldsSection = QStringLiteral("打印的表头字段");
+
+// The two fields that name a row.
+const QString kIndexField = QStringLiteral("Index");
+const QString kNameField = QStringLiteral("Name");
+
+// What the row of a kind holds in the layout section: the header texts as typed, the columns and
+// the footer as field codes.
+const QString kHeaderTextsField = QStringLiteral("Shape");
+const QString kColumnsField = QStringLiteral("Shape1");
+const QString kFooterField = QStringLiteral("Shape2");
+
+// The other rows hold a single value, which lies in the same field as the header texts: the
+// default field codes in the two field sections, the port's name in the port row.
+const QString kFieldListField = QStringLiteral("Shape");
+const QString kPortField = QStringLiteral("Shape");
+
+// The port row, and the port it is made with.
 const QString kPortRow = QStringLiteral("打印端口");
 const QString kDefaultPort = QStringLiteral("LPT1");
+
+// Between the items of a stored list, where readCommaList takes them apart again.
+constexpr QLatin1Char kListSeparator(',');
+// Stored in place of an emptied header or footer list; it reads back as no item.
+const QString kBlank = QStringLiteral(" ");
 
 std::unique_ptr<dao::Recordset> openRow(const DataSession& data, const QString& section, const QString& name,
                                         int type = dao::dbOpenSnapshot) {
@@ -30,20 +61,28 @@
                                                   type, 0, {section, name});
 }
 
-// The row, made with Index and Name (and `shape` when given) when missing, open for editing.
+// All rows of a section, for reading. The section is one of the names above, none of which holds a
+// quote, so it can stand in the statement as it is.
+std::unique_ptr<dao::Recordset> openSection(const DataSession& data, const QString& section) {
+    return data.settingsDatabase()->OpenRecordset(
+        QStringLiteral("Select * From SysInis Where Index = '%1'").arg(section), dao::dbOpenSnapshot);
+}
+
+// The row of the layout section, made with its section and name (and `port` when given, for the
+// port row) when missing, open for editing.
 std::unique_ptr<dao::Recordset> editRow(const DataSession& data, const QString& name,
-                                        const QString& shape = QString()) {
+                                        const QString& port = QString()) {
     // A snapshot is read-only, so editing needs a dynaset.
-    auto rs = openRow(data, kSection, name, dao::dbOpenDynaset);
+    auto rs = openRow(data, kLayoutSection, name, dao::dbOpenDynaset);
     if (rs->Eof()) {
         rs->AddNew();
-        rs->SetValue(QStringLiteral("Index"), kSection);
-        rs->SetValue(QStringLiteral("Name"), name);
-        if (!shape.isEmpty()) rs->SetValue(QStringLiteral("Shape"), shape);
+        rs->SetValue(kIndexField, kLayoutSection);
+        rs->SetValue(kNameField, name);
+        if (!port.isEmpty()) rs->SetValue(kPortField, port);
         rs->Update();
         // After Update the added record is not the current one, so the row is opened again to
         // stand on it.
-        rs = openRow(data, kSection, name, dao::dbOpenDynaset);
+        rs = openRow(data, kLayoutSection, name, dao::dbOpenDynaset);
     }
     // The edit stays open on return: a caller ends it with Update, or with CancelUpdate when it
     // only reads.
@@ -51,8 +90,9 @@
     return rs;
 }
 
-QString textOf(dao::Recordset& rs, const char* field) {
-    const runtime::Variant v = rs.Fields(QString::fromLatin1(field)).Value();
+// The text of a field of the current row; Null and Empty give an empty text.
+QString textOf(dao::Recordset& rs, const QString& field) {
+    const runtime::Variant v = rs.Fields(field).Value();
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
 }
 
@@ -69,23 +109,22 @@
 
 QStringList defaultCaptions(const DataSession& data, const QString& section, const QString& kind) {
     auto rs = openRow(data, section, kind);
-    return rs->Eof() ? QStringList() : knownCaptions(data, textOf(*rs, "Shape"));
+    return rs->Eof() ? QStringList() : knownCaptions(data, textOf(*rs, kFieldListField));
 }
 
 QString codesOf(const DataSession& data, const QStringList& captions) {
     QStringList codes;
     for (const QString& caption : captions) codes << FieldCode(data, caption);
-    return codes.join(QLatin1Char(','));
+    return codes.join(kListSeparator);
 }
 
 }  // namespace
 
 QStringList ReceiptLayoutSettings::kinds(const DataSession& data) {
     // The kinds offered are the rows of the section that load also takes the column choices from.
-    auto rs = data.settingsDatabase()->OpenRecordset(
-        QStringLiteral("Select * From SysInis Where Index = '打印的明细字段'"), dao::dbOpenSnapshot);
+    auto rs = openSection(data, kLineFieldsSection);
     QStringList names;
-    for (; !rs->Eof(); rs->MoveNext()) names << textOf(*rs, "Name");
+    for (; !rs->Eof(); rs->MoveNext()) names << textOf(*rs, kNameField);
     return names;
 }
 
@@ -100,19 +139,19 @@
         // Only the values are wanted, so the edit is given up; a row that editRow had to create
         // remains.
         rs->CancelUpdate();
-        headerTexts = readCommaList(textOf(*rs, "Shape"));
-        const QStringList columnCaptions = knownCaptions(data_, textOf(*rs, "Shape1"));
+        headerTexts = readCommaList(textOf(*rs, kHeaderTextsField));
+        const QStringList columnCaptions = knownCaptions(data_, textOf(*rs, kColumnsField));
         // Past the end value() gives an empty text: with two captions stored, the third column is
         // empty. Captions after the third are not taken over.
         for (int i = 0; i < 3; ++i) columns[i] = columnCaptions.value(i);
-        footer = knownCaptions(data_, textOf(*rs, "Shape2"));
-    }
-    columnChoices_ = defaultCaptions(data_, QStringLiteral("打印的明细字段"), kind.name);
-    footerChoices_ = defaultCaptions(data_, QStringLiteral("打印的表头字段"), kind.name);
+        footer = knownCaptions(data_, textOf(*rs, kFooterField));
+    }
+    columnChoices_ = defaultCaptions(data_, kLineFieldsSection, kind.name);
+    footerChoices_ = defaultCaptions(data_, kHeaderFieldsSection, kind.name);
     {
         auto rs = editRow(data_, kPortRow, kDefaultPort);
         rs->CancelUpdate();
-        port = textOf(*rs, "Shape");
+        port = textOf(*rs, kPortField);
     }
     // Set last, so an error while loading leaves it blank and half-loaded lists cannot be saved
     // over a row.
@@ -124,17 +163,17 @@
     {
         auto rs = editRow(data_, kind_);
         // An emptied list is stored as the blank that reads back as no item.
-        const QString header = headerTexts.join(QLatin1Char(','));
-        rs->SetValue(QStringLiteral("Shape"), header.trimmed().isEmpty() ? QStringLiteral(" ") : header);
+        const QString header = headerTexts.join(kListSeparator);
+        rs->SetValue(kHeaderTextsField, header.trimmed().isEmpty() ? kBlank : header);
         // Joining three columns always yields two commas, so this text is never empty and needs no
         // blank in its place.
-        rs->SetValue(QStringLiteral("Shape1"), codesOf(data_, {columns[0], columns[1], columns[2]}));
-        rs->SetValue(QStringLiteral("Shape2"), footer.isEmpty() ? QStringLiteral(" ") : codesOf(data_, footer));
+        rs->SetValue(kColumnsField, codesOf(data_, {columns[0], columns[1], columns[2]}));
+        rs->SetValue(kFooterField, footer.isEmpty() ? kBlank : codesOf(data_, footer));
         rs->Update();
     }
     {
         auto rs = editRow(data_, kPortRow, kDefaultPort);
-        rs->SetValue(QStringLiteral("Shape"), port.isEmpty() ? kDefaultPort : port);
+        rs->SetValue(kPortField, port.isEmpty() ? kDefaultPort : port);
         rs->Update();
     }
     // Reached only after both rows were written; an error above leaves the lists and kind_ in
